On x86-64, back-projection works on at most four pixels at a time, even when the processor offers AVX-512. Every pixel in a vector also costs its own 16-byte load, however close together the pixels fall on the detector. Back-projection visits every pixel of the circle for every projection, so these machines do far more instructions than they need. Please make slices use the wider vectors where the processor has them. Pixel values must stay what they are today, including for an axis so far out that rays leave the filtered row, and other processors must keep their present paths.

Today there are two ways to add rays into a slice row. AccumulatePortable clamps and interpolates one pixel at a time. AccumulateFast is built for avx2 and fma, takes four pixels at a time, and finishes the last zero to three pixels in a scalar loop. FastAvailable asks only about AVX2 and FMA, so a processor with AVX-512 runs the same four-pixel loop as one without it. The common CPU header already offers CpuHasAvx512f, so detection needs nothing new.

The width of the arithmetic is only part of the cost. The fast path fetches each middle and slope pair with a 16-byte load of its own, so eight pixels of one ray take eight loads plus the inserts that assemble them. Simply doubling the registers would keep all eight loads. Yet consecutive pixels lie only one step apart on the detector, and that step is a cosine, so their pairs are usually close neighbours in memory.

I therefore want two ways to fetch for eight pixels. The general one mirrors the present code: eight 16-byte loads, combined and unpacked into middles and slopes. The cheaper one reads eight neighbouring pairs as two 64-byte loads and picks the required values with two two-table permutes. Gather instructions are another option, but they would need two gathers per ray, one for middles and one for slopes, and would still touch each element separately.

The window is only valid when eight pixels can never need more than eight neighbouring pairs. With a step of at most 6/7 in magnitude, the positions span at most 6, and rounding to indices can stretch that to at most 7. A step of 1 is not safe. If the first position less one half is 20.5, rounding to even gives index 20, while the eighth is at 27.5 and rounds to 28. That is nine entries, so steps this steep use the separate loads.

The window also has to stay inside the row. For a non-negative step it starts at the first pixel's index and extends seven pairs up. For a negative step the first pixel has the highest index, so the window starts seven below it. Requiring the whole ray to stay within 8 and last - 7 covers both directions: the start never drops below pair 0, and the end never passes pair last. A ray closer to either end than that still uses the wider arithmetic, just with separate loads.

A small example shows that the values agree. Take a ray with start 20.25 and step 0.5. The positions less one half are 19.75, 20.25, 20.75, 21.25, 21.75, 22.25, 22.75 and 23.25. The present code handles them as two groups of four and gets indices 20, 20, 21, 21 and then 22, 22, 23, 23, with fractions alternating between -0.25 and 0.25. The new code gets the same indices and fractions in one group, with a window starting at pair 20 and offsets 0, 0, 1, 1, 2, 2, 3, 3. Either way the interpolation uses the same middles, slopes and fractions.

Keeping today's values matters more than using one width everywhere. The vector position is computed from start - 0.5, while the scalar tail computes it from start, so the two can round differently. If twelve to fifteen pixels went through one group of eight and then straight to the scalar loop, some pixels would change method. After the groups of eight I therefore run one group of four through Interpolate4 when at least four pixels remain, and only then the tail. A chord of 13 pixels is three groups of four plus one scalar pixel today, and becomes eight, four and one. The scalar pixel is the same one in both cases.

For the same reason the scalar tail becomes one function, AccumulateTail, built for the same avx2 and fma target and called from both vector paths. Two copies under different targets would leave the compiler free to treat them differently, and a shared one avoids that.

AVX-512 also doubles the number of vector registers to 32. Four rays per pass suits sixteen registers, but with 32 the starts and steps of eight rays fit alongside the sum, the pixel counters and the constants. I want eight projections per pass on this path, so each output pixel is loaded and stored half as often. For 721 projections, today's 180 passes of four and one single become 90 passes of eight and one single. The projections are still added in the same order, and storing a double and loading it back does not change it, so the sums do not move.

Clamping needs care here. At present, one ray that leaves the row sends its group of four to the portable code. If a group of eight fell back as a whole, the four rays in its other half could switch from the vector path to the portable one and round differently. So when not all eight rays stay inside, the pass splits into its two fours, and each makes the same decision it makes today. The eights start at multiples of eight, so their halves are exactly the present fours.

The choice of path becomes a small enum, decided once in BackProjectRows and passed down. Today FastAvailable is asked again for every chord of every pass, and with three paths and a pass width that depends on the answer, one decision at the top is clearer. The AVX-512 path requires AVX2, FMA and AVX512F together, because the four-pixel step and the tail still use the first two. Builds without x86 vectors always choose the portable path, and their AccumulateInside simply forwards to it.

The ray bounds test is now needed twice with different limits, so I move it into StaysWithin. AllInside keeps its limits of 1 and last - 1 and the same comparisons. The window test adds its own limits and the condition on the step.

Nothing changes for callers. The signature of BackProjectRows stays, and both the reconstruction tool, which works in bands, and the rate benchmark, which asks for a whole slice at once, benefit without changes. I expect a gain mainly because a windowed ray replaces eight small loads with two large ones, but how much depends on the processor, so the existing rate benchmark should confirm it.

A test should compare slices from an AVX-512 machine with ones from the AVX2 path, value by value. It should include widths whose chords leave every remainder modulo eight, and projection counts that leave a group of four and singles after the eights. Angles near 0 and 180 degrees exercise the separate loads, and angles on either side of 90 degrees exercise both window directions. An axis at the edge of the detector and one well beyond it would pin down the window limits and the split into fours.

@@ -190,6 +190,17 @@
     return pairs[2 * i] + f * pairs[2 * i + 1];
 }
 
+// True if the ray stays within [low, high] over the pixels.
+bool StaysWithin(const Ray& ray, double low, double high, int pixels) {
+    const double a = ray.start, b = ray.start + (pixels - 1) * ray.step;
+    return std::min(a, b) >= low && std::max(a, b) <= high;
+}
+
+// The code that adds rays to a slice, chosen once per call for the processor
+// at hand. The two vector paths do the same operations on each pixel, in the
+// same order.
+enum class VectorPath { kPortable, kAvx2, kAvx512 };
+
 template <int kRays>
 void AccumulatePortable(const Ray* rays, double last, double* out, int pixels) {
     for (int x = 0; x < pixels; ++x) {
@@ -203,6 +214,7 @@
 #if SUITE_X86_VECTORS
 
 #define RECON_FAST_FN __attribute__((target("avx2,fma"))) inline
+#define RECON_WIDE_FN __attribute__((target("avx512f,avx2,fma"))) inline
 
 // Four pixels of one ray, at sample positions s = start + k * step for the
 // four k, all known to lie inside the row. Adding 2^52 to s - 1/2 rounds it
@@ -232,8 +244,21 @@
     return _mm256_fmadd_pd(f, slope, middle);
 }
 
-template <int kRays>
-__attribute__((target("avx2,fma"))) void AccumulateFast(const Ray* rays, double last, double* out,
+// Pixels x .. pixels - 1, too few for a vector of four, one at a time. Both
+// vector paths end here.
+template <int kRays>
+__attribute__((target("avx2,fma"))) void AccumulateTail(const Ray* rays, double last, double* out,
+                                                        int x, int pixels) {
+    for (; x < pixels; ++x) {
+        double sum = out[x];
+        for (int r = 0; r < kRays; ++r)
+            sum += Interpolate(rays[r].pairs, std::fma(x, rays[r].step, rays[r].start), last);
+        out[x] = sum;
+    }
+}
+
+template <int kRays>
+__attribute__((target("avx2,fma"))) void AccumulateAvx2(const Ray* rays, double last, double* out,
                                                         int pixels) {
     __m256d start[kRays], step[kRays];
     for (int r = 0; r < kRays; ++r) {
@@ -250,26 +275,139 @@
         _mm256_storeu_pd(out + x, sum);
         k = _mm256_add_pd(k, four);
     }
-    for (; x < pixels; ++x) {
-        double sum = out[x];
+    AccumulateTail<kRays>(rays, last, out, x, pixels);
+}
+
+// The pairs at a, b, c and d, one in each 128-bit lane.
+RECON_WIDE_FN __m512d LoadPairs4(const double* a, const double* b, const double* c,
+                                 const double* d) {
+    const __m256d ab =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a)), _mm_loadu_pd(b), 1);
+    const __m256d cd =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(c)), _mm_loadu_pd(d), 1);
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(ab), cd, 1);
+}
+
+// The middles and slopes of eight pixels anywhere in the row, each pair in a
+// 16-byte load of its own. The low half of each lane of `index` is the
+// pixel's index; the high half is ignored.
+RECON_WIDE_FN void LoadScattered(const double* pairs, __m512i index, __m512d* middle,
+                                 __m512d* slope) {
+    const __m256i packed = _mm512_cvtepi64_epi32(index);
+    const __m128i low = _mm256_castsi256_si128(packed);
+    const __m128i high = _mm256_extracti128_si256(packed, 1);
+    const uint64_t i01 = _mm_cvtsi128_si64(low), i23 = _mm_extract_epi64(low, 1);
+    const uint64_t i45 = _mm_cvtsi128_si64(high), i67 = _mm_extract_epi64(high, 1);
+    const __m512d even = LoadPairs4(
+        pairs + 2 * static_cast<uint32_t>(i01), pairs + 2 * static_cast<uint32_t>(i23),
+        pairs + 2 * static_cast<uint32_t>(i45), pairs + 2 * static_cast<uint32_t>(i67));
+    const __m512d odd = LoadPairs4(pairs + 2 * (i01 >> 32), pairs + 2 * (i23 >> 32),
+                                   pairs + 2 * (i45 >> 32), pairs + 2 * (i67 >> 32));
+    *middle = _mm512_unpacklo_pd(even, odd);
+    *slope = _mm512_unpackhi_pd(even, odd);
+}
+
+// The same for eight pixels whose pairs all lie among the eight from `back`
+// before the first pixel's: two loads bring those, and two permutations pick
+// the middles and the slopes. A permutation reads the low four bits of a
+// lane, so the high half of `index` does not matter here either.
+RECON_WIDE_FN void LoadWindow(const double* pairs, __m512i index, int back, __m512d* middle,
+                              __m512d* slope) {
+    const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(index)));
+    const size_t base = first - static_cast<size_t>(back);
+    const __m512d lower = _mm512_loadu_pd(pairs + 2 * base);
+    const __m512d upper = _mm512_loadu_pd(pairs + 2 * base + 8);
+    const __m512i offset =
+        _mm512_sub_epi64(index, _mm512_set1_epi64(static_cast<long long>(base)));
+    const __m512i at_middle = _mm512_slli_epi64(offset, 1);
+    const __m512i at_slope = _mm512_or_si512(at_middle, _mm512_set1_epi64(1));
+    *middle = _mm512_permutex2var_pd(lower, at_middle, upper);
+    *slope = _mm512_permutex2var_pd(lower, at_slope, upper);
+}
+
+// True if LoadWindow serves any eight consecutive pixels of the ray. With a
+// step of at most 6/7 their positions span at most 6 and their indices at
+// most 7; the bounds keep the eight pairs, which reach up from the first
+// pixel's or down from it, inside the row.
+bool FitsWindow(const Ray& ray, double last, int pixels) {
+    return std::fabs(ray.step) <= 6.0 / 7 && StaysWithin(ray, 8, last - 7, pixels);
+}
+
+// Interpolate4 for eight pixels, rounding the positions in the same way.
+RECON_WIDE_FN __m512d Interpolate8(const double* pairs, __m512d start_less_half, __m512d step,
+                                   __m512d k, bool windowed, int back) {
+    const __m512d magic = _mm512_set1_pd(4503599627370496.0); // 2^52
+    const __m512d s = _mm512_fmadd_pd(k, step, start_less_half);
+    const __m512d rounded = _mm512_add_pd(s, magic);
+    const __m512d f = _mm512_sub_pd(s, _mm512_sub_pd(rounded, magic));
+    __m512d middle, slope;
+    if (windowed)
+        LoadWindow(pairs, _mm512_castpd_si512(rounded), back, &middle, &slope);
+    else
+        LoadScattered(pairs, _mm512_castpd_si512(rounded), &middle, &slope);
+    return _mm512_fmadd_pd(f, slope, middle);
+}
+
+// Eight pixels at a time, then four if as many are left, then the tail: the
+// pixels done one by one are the same as in AccumulateAvx2.
+template <int kRays>
+__attribute__((target("avx512f,avx2,fma"))) void AccumulateAvx512(const Ray* rays, double last,
+                                                                  double* out, int pixels) {
+    __m512d start[kRays], step[kRays];
+    bool windowed[kRays];
+    int back[kRays];
+    for (int r = 0; r < kRays; ++r) {
+        start[r] = _mm512_set1_pd(rays[r].start - 0.5);
+        step[r] = _mm512_set1_pd(rays[r].step);
+        windowed[r] = FitsWindow(rays[r], last, pixels);
+        back[r] = rays[r].step < 0 ? 7 : 0;
+    }
+    __m512d k = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m512d eight = _mm512_set1_pd(8);
+    int x = 0;
+    for (; x + 8 <= pixels; x += 8) {
+        __m512d sum = _mm512_loadu_pd(out + x);
         for (int r = 0; r < kRays; ++r)
-            sum += Interpolate(rays[r].pairs, std::fma(x, rays[r].step, rays[r].start), last);
-        out[x] = sum;
-    }
-}
-
-bool FastAvailable() {
-    return CpuHasAvx2Fma();
+            sum = _mm512_add_pd(
+                sum, Interpolate8(rays[r].pairs, start[r], step[r], k, windowed[r], back[r]));
+        _mm512_storeu_pd(out + x, sum);
+        k = _mm512_add_pd(k, eight);
+    }
+    if (x + 4 <= pixels) {
+        const __m256d k4 = _mm512_castpd512_pd256(k);
+        __m256d sum = _mm256_loadu_pd(out + x);
+        for (int r = 0; r < kRays; ++r)
+            sum = _mm256_add_pd(sum, Interpolate4(rays[r].pairs, _mm512_castpd512_pd256(start[r]),
+                                                  _mm512_castpd512_pd256(step[r]), k4));
+        _mm256_storeu_pd(out + x, sum);
+        x += 4;
+    }
+    AccumulateTail<kRays>(rays, last, out, x, pixels);
+}
+
+// Adds rays that need no clamping, on a vector path.
+template <int kRays>
+void AccumulateInside(VectorPath path, const Ray* rays, double last, double* out, int pixels) {
+    if (path == VectorPath::kAvx512)
+        AccumulateAvx512<kRays>(rays, last, out, pixels);
+    else
+        AccumulateAvx2<kRays>(rays, last, out, pixels);
+}
+
+VectorPath BestPath() {
+    if (!CpuHasAvx2Fma()) return VectorPath::kPortable;
+    return CpuHasAvx512f() ? VectorPath::kAvx512 : VectorPath::kAvx2;
 }
 
 #else
 
-template <int kRays> void AccumulateFast(const Ray* rays, double last, double* out, int pixels) {
+template <int kRays>
+void AccumulateInside(VectorPath, const Ray* rays, double last, double* out, int pixels) {
     AccumulatePortable<kRays>(rays, last, out, pixels);
 }
 
-bool FastAvailable() {
-    return false;
+VectorPath BestPath() {
+    return VectorPath::kPortable;
 }
 
 #endif
@@ -277,17 +415,16 @@
 // True if every ray stays within [1, last - 1] over the pixels: then no
 // position needs clamping. It always holds for an axis on the detector.
 template <int kRays> bool AllInside(const Ray* rays, double last, int pixels) {
-    for (int r = 0; r < kRays; ++r) {
-        const double a = rays[r].start, b = rays[r].start + (pixels - 1) * rays[r].step;
-        if (!(std::min(a, b) >= 1 && std::max(a, b) <= last - 1)) return false;
-    }
+    for (int r = 0; r < kRays; ++r)
+        if (!StaysWithin(rays[r], 1, last - 1, pixels)) return false;
     return true;
 }
 
 // Adds the rays to `pixels` consecutive slice pixels.
-template <int kRays> void Accumulate(const Ray* rays, double last, double* out, int pixels) {
-    if (FastAvailable() && AllInside<kRays>(rays, last, pixels))
-        AccumulateFast<kRays>(rays, last, out, pixels);
+template <int kRays>
+void Accumulate(VectorPath path, const Ray* rays, double last, double* out, int pixels) {
+    if (path != VectorPath::kPortable && AllInside<kRays>(rays, last, pixels))
+        AccumulateInside<kRays>(path, rays, last, out, pixels);
     else
         AccumulatePortable<kRays>(rays, last, out, pixels);
 }
@@ -314,9 +451,26 @@
 // so each output pixel is loaded and stored once per four interpolations.
 constexpr int kRaysPerPass = 4;
 
-template <int kRays>
-void AddProjections(const FilteredSinogram& s, size_t p, double axis, int first_row, int count,
-                    double* out) {
+// AVX-512 has twice the registers, enough to hold the starts and steps of
+// eight rays, which halves those loads and stores again.
+constexpr int kWideRaysPerPass = 2 * kRaysPerPass;
+
+// A wide pass with a ray that needs clamping falls apart into two passes of
+// four, so that only the four with that ray take the portable path.
+template <>
+void Accumulate<kWideRaysPerPass>(VectorPath path, const Ray* rays, double last, double* out,
+                                  int pixels) {
+    if (path != VectorPath::kPortable && AllInside<kWideRaysPerPass>(rays, last, pixels)) {
+        AccumulateInside<kWideRaysPerPass>(path, rays, last, out, pixels);
+        return;
+    }
+    Accumulate<kRaysPerPass>(path, rays, last, out, pixels);
+    Accumulate<kRaysPerPass>(path, rays + kRaysPerPass, last, out, pixels);
+}
+
+template <int kRays>
+void AddProjections(VectorPath path, const FilteredSinogram& s, size_t p, double axis,
+                    int first_row, int count, double* out) {
     const int width = s.width, centre = width / 2;
     const double last = static_cast<double>(s.samples - 2);
     for (int y = first_row; y < first_row + count; ++y) {
@@ -330,7 +484,7 @@
                        c};
         }
         double* row = out + static_cast<size_t>(y - first_row) * width + chord.first;
-        Accumulate<kRays>(rays, last, row, chord.pixels);
+        Accumulate<kRays>(path, rays, last, row, chord.pixels);
     }
 }
 
@@ -340,8 +494,13 @@
                      double* out) {
     std::fill(out, out + static_cast<size_t>(count) * sinogram.width, 0.0);
     const size_t rows = sinogram.rows();
+    const VectorPath path = BestPath();
     size_t p = 0;
+    if (path == VectorPath::kAvx512) {
+        for (; p + kWideRaysPerPass <= rows; p += kWideRaysPerPass)
+            AddProjections<kWideRaysPerPass>(path, sinogram, p, axis, first_row, count, out);
+    }
     for (; p + kRaysPerPass <= rows; p += kRaysPerPass)
-        AddProjections<kRaysPerPass>(sinogram, p, axis, first_row, count, out);
-    for (; p < rows; ++p) AddProjections<1>(sinogram, p, axis, first_row, count, out);
-}
+        AddProjections<kRaysPerPass>(path, sinogram, p, axis, first_row, count, out);
+    for (; p < rows; ++p) AddProjections<1>(path, sinogram, p, axis, first_row, count, out);
+}
